Making a sound fixture can fail without anyone noticing. When the disk fills up while writeSound is encoding, or the path given to writeBytes can't be written, both return as if the file were fine. writeTruncatedCopy turns a source it can't open into an empty file. A test then goes on with a short, empty or missing fixture and fails far from the cause, or passes for the wrong reason. These failures should throw with the path in the message, as a sound file that can't be opened for writing already does. Fixtures that are made successfully must stay the same.

The rule at the top of this code is that a sound file that can't be opened throws, so that a test stops instead of going on without its fixture. That rule covers only opening. writeSound checks the result of sf_open, but it ignores the count that sf_writef_float returns and the result of sf_close. writeBytes writes through a temporary std::ofstream and never looks at its state. writeTruncatedCopy reads from a std::ifstream without asking whether it opened.

The effect is worst where the fixture is meant to be broken. If writeTruncatedCopy gets a `from` that doesn't exist and a fraction of 0.6, `bytes` is empty, the size works out to 0, and a zero-byte file appears at `to`. A load-failure test then checks how the engine treats an empty file, not one cut at 0.6 of its length. It may fail with a confusing reason, or it may pass without having tested what its name says.

For good fixtures the problem is a file that is shorter than requested. Suppose writeSound reaches the pass where `start` is 4096 and `n` is 4096, and the disk accepts only part of that data. Today the loop carries on, sf_close runs, and the function returns normally. With the check in place, that pass throws a std::runtime_error whose text is the path, then "write failed in the chunk at frame 4096", then libsndfile's own reason. The benchmark also writes its sounds through writeSound, to a path ending in ".part", so it probably relies on a normal return meaning a finished file.

The returned count alone isn't enough for the chunk check. A compressing encoder holds data back, so it can probably accept all the samples and report the full count although the bytes beneath it didn't reach the disk. I therefore also compare sf_error with SF_ERR_NO_ERROR. This has to happen after each chunk and not once after the loop, because a later library call may clear the error state and a failure in the middle would be lost.

Throwing from inside the loop raises a question of ownership. At the moment `file` is a raw SNDFILE pointer, and only the sf_close after the loop releases it, so a throw before that point would leak the handle. The same already happens today if the signal itself throws. I could call sf_close before each throw, but then the error text would have to be copied out first, and the throwing signal would still leak. A std::unique_ptr with sf_close as its deleter covers both cases, and the message is built while the handle is still open.

The successful path still needs an explicit close, because a deleter discards the return value. I release the pointer into sf_close and throw if the result isn't 0. Releasing first matters: the unique_ptr no longer owns the handle when the throw unwinds, so it can't be closed twice. I don't translate the close result into text, since the handle is gone by then; the path and a short statement that the file couldn't be closed are enough to find the cause.

In writeBytes the stream needs a name so that its state can be read. Checking right after write would be too early, because a short text such as "not a sound at all\n" normally sits in the stream's buffer until it is flushed. So I close the stream first and test it afterwards. One test is enough for a failed open as well: the failed open sets failbit, and neither write nor close clears it. writeTruncatedCopy passes its bytes through writeBytes, so its output side is covered by the same check.

On the input side, writeTruncatedCopy should test `in` directly after construction, before anything is written to `to`. That way an unreadable source leaves no empty file behind to be mistaken for a fixture. The message names `from`, because that is the path that is wrong. An existing source gives the same result as before: the size is still rounded down, so half of 1001 bytes is 500.

The new failures all have the shape of path, colon, reason, so a small helper that builds the std::runtime_error keeps them alike and matches the text of the existing sf_open failure. I considered turning on stream exceptions, but the message of std::ios_base::failure wouldn't contain the path, which is the most useful part. The signatures stay as they are, so callers compile unchanged, and only those whose fixture couldn't be made see a difference. The comment at the top has to state the wider rule.

A test can pin this down without filling a disk. Calling writeBytes with a path inside a folder that doesn't exist should throw std::runtime_error, and so should writeTruncatedCopy with a missing source, after which the target must not exist. For writeSound, a signal that throws partway should let its exception through. The short-write branch is hard to trigger portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Makes sound files on disk and turns them back into samples. A Signal supplies the samples frame
  * by frame, writeSound encodes them through libsndfile with a format from the allFormats table,
  * and decodeStereo returns a file as interleaved stereo, the layout largestStep scans for jumps.
- * Damaged files are made by copying the leading bytes of a good one. A sound file that can't be
- * opened throws, so a test stops there instead of going on without its fixture.
+ * Damaged files are made by copying the leading bytes of a good one. A file that can't be opened
+ * throws, and so does one whose writing fails partway, so a test stops there instead of going on
+ * without its fixture or with only a part of it.
  */
 #include "sound_fixtures.h"
 
@@ -11,11 +12,25 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
 
 namespace velkin::engine::testing {
+
+namespace {
+
+// Closes the sound file when an exception leaves the function that writes it, whether the
+// exception comes from a failed write or from the signal.
+using SoundHandle = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// The path comes first, as in the message for a sound file that can't be opened.
+std::runtime_error fixtureError(const std::string& path, const std::string& reason) {
+    return std::runtime_error(path + ": " + reason);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -76,7 +91,7 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format.sndfileFormat;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundHandle file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
     if (file == nullptr) {
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     }
@@ -95,9 +110,21 @@
                 chunk[i * channels + 1] = right;
             }
         }
-        sf_writef_float(file, chunk.data(), static_cast<sf_count_t>(n));
+        // An encoder that buffers can take every sample and still fail to store its output, so the
+        // error state counts as well as the number of frames. It is read after each chunk because
+        // the next call may clear it.
+        const auto count = static_cast<sf_count_t>(n);
+        const sf_count_t written = sf_writef_float(file.get(), chunk.data(), count);
+        if (written != count || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            throw fixtureError(path, "write failed in the chunk at frame " +
+                                         std::to_string(start) + ": " + sf_strerror(file.get()));
+        }
     }
-    sf_close(file);
+    // Closed here and not by the handle, which would drop the result. Releasing it first keeps the
+    // handle from closing the file a second time.
+    if (sf_close(file.release()) != 0) {
+        throw fixtureError(path, "couldn't be closed after writing");
+    }
 }
 
 std::vector<float> decodeStereo(const std::string& path) {
@@ -122,12 +149,22 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so its state is read only
+    // after that. A failed open shows up here too, since nothing in between clears it.
+    out.close();
+    if (!out) {
+        throw fixtureError(path, "couldn't be written");
+    }
 }
 
 void writeTruncatedCopy(const std::string& from, const std::string& to, double fraction) {
     std::ifstream in(from, std::ios::binary);
+    // Without this a missing source would pass for an empty one and leave an empty file at `to`.
+    if (!in) {
+        throw fixtureError(from, "couldn't be opened");
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The size is rounded down, so half of 1001 bytes is 500.
     writeBytes(to, bytes.substr(0, static_cast<std::size_t>(bytes.size() * fraction)));
